Labels flicker when they are repainted. A label fills its background directly in the window and then writes its caption over it, so for a moment the screen can show the label without its text. This is most noticeable where something moves across a label and uncovers it again and again. A repainted label should appear in one step, with background and caption together, and it should look the same as today once it is painted. Transparent labels need this as well. If the system cannot supply the memory for this, the label must still be painted.

LabelWindow::paint opens a PaintScope, which hands out the context from BeginPaint, and everything it draws goes straight into the window. The first visible step is the FillRect of the client area with the background brush. Only after that does the function select the font, set the text colour and write the caption. Every pixel that belongs to a letter is therefore written twice, first in the background colour and then in the text colour. If the screen is refreshed between the two, the user sees an empty label.

A single repaint hardly shows this, but a series of them does. The program's picture boxes can be moved while a form is showing, and a box that crosses a label probably uncovers part of it at each step, with a WM_PAINT for the label each time. Suppressing the background erase cannot help, because the fill that causes the gap is inside paint() itself.

I considered avoiding the double write by clipping, which is easy when the foreground is a solid rectangle. Letters are not a rectangle, so excluding the text from the fill is not practical. Letting the text drawing paint its own opaque background would cover only the text cells and would still need a separate fill for the rest of the label. Composing the label in a bitmap and copying the finished result solves it for any caption, font and alignment.

I want this to be a scope object with the same shape as PaintScope, so that paint() keeps its drawing code and merely opens a different scope. BufferedPaintScope holds a PaintScope as its first member, creates a memory context and a bitmap of the client size, and returns the memory context from dc(). Its destructor copies the bitmap to the window. Because paint_ is declared first, it is destroyed last, so EndPaint runs only after the copy is done and the bitmap and memory context are gone.

The bitmap has to be made compatible with the window's context and not with the memory context. A new memory context holds a monochrome bitmap, and a bitmap made compatible with that would lose the label's colours. The bitmap also has to be selected out before it is deleted, so the destructor puts the previous bitmap back first and leaves the release to the owning pointers.

Take a label with a client area of 200 by 40 pixels, of which a moving box has just uncovered the part from x = 50 to x = 90 over the full height. At present the background fill changes those 40 by 40 pixels in the window, and the caption arrives there in a later call. With the buffer, both happen in a 200 by 40 bitmap, and the window receives one BitBlt of 40 by 40 pixels at (50, 0). PaintScope needs to expose rcPaint for this, which is a small accessor. Drawing the whole label into the bitmap keeps the coordinates identical to those of the window, and labels are small enough that the extra memory does not matter.

The transparent label needs some care. It has no brush of its own, so it sends WM_CTLCOLORSTATIC to the parent with the context and fills with the brush it gets back. That message now carries the memory context, which is right, since any attribute the parent sets there applies to the context that the text is drawn in. If the parent returns no brush, the fill is skipped today and the text lands on whatever the window already shows. A fresh bitmap has no such content, and copying it out would put undefined pixels, probably black, behind the text. In that case paint() calls keepWindowContent(), which first copies the update rectangle from the window into the bitmap, so the result matches today's.

Creating the memory context or the bitmap can fail when GDI resources run out. The scope treats the buffer as usable only if SelectObject succeeded, which it records in previous_. Otherwise dc() returns the window's own context, and both the final copy and keepWindowContent() do nothing. The label is then painted directly as it is now, flicker included, which is much better than a blank label.

Picture boxes can stay on the plain PaintScope. The accessor on PaintScope does not alter how it begins or ends a paint, so its other users are unaffected. I also want the comment at the top of the file to mention that a label is composed off screen, because that is now a real difference between the two controls.

A test should paint an opaque and a transparent label and compare their pixels with what direct drawing gives. It should also invalidate only part of a label and check that this part is restored correctly, because a wrong offset in the copy would show up there. A parent that answers WM_CTLCOLORSTATIC with a null brush is worth a case too: the pixels around the text must keep their earlier colour. The flicker itself is hard to assert, so I would check it by eye with a box moving over a label.

@@ -4,7 +4,8 @@
  * erasing and leaves the rest to DefWindowProcW. A picture box can exist without a window: its
  * setters record picture, place and size, and touch the window only if there is one, so makeWindow
  * can build it later from those fields. A label creates its window in its constructor and keeps
- * the same text from then on.
+ * the same text from then on; it is composed off screen and copied to its window in one step, so
+ * that a repaint does not flicker.
  */
 #include "platform/win32/controls.h"
 
@@ -26,6 +27,8 @@
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
     [[nodiscard]] HDC dc() const { return dc_; }
+    // The rectangle to repaint, in client coordinates.
+    [[nodiscard]] const RECT& area() const { return paint_.rcPaint; }
 
 private:
     HWND window_;
@@ -40,6 +43,50 @@
     GetClientRect(window, &rect);
     return rect;
 }
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+
+// Collects the drawing of one WM_PAINT in a bitmap and copies it to the window at the end. If the
+// system cannot supply the bitmap, the drawing goes straight to the window.
+class BufferedPaintScope {
+public:
+    explicit BufferedPaintScope(HWND window) : paint_{window}, buffer_{CreateCompatibleDC(paint_.dc())} {
+        const RECT client = clientRect(window);
+        // Compatible with the window's context: a new memory context is monochrome.
+        bitmap_.reset(CreateCompatibleBitmap(paint_.dc(), client.right, client.bottom));
+        if (buffer_ && bitmap_) previous_ = SelectObject(buffer_.get(), bitmap_.get());
+    }
+    ~BufferedPaintScope() {
+        if (previous_ == nullptr) return;
+        copyArea(paint_.dc(), buffer_.get());
+        // A bitmap cannot be deleted while it is selected.
+        SelectObject(buffer_.get(), previous_);
+    }
+    BufferedPaintScope(const BufferedPaintScope&) = delete;
+    BufferedPaintScope& operator=(const BufferedPaintScope&) = delete;
+    [[nodiscard]] HDC dc() const { return previous_ != nullptr ? buffer_.get() : paint_.dc(); }
+    // Starts from what the window already shows, for drawing that does not cover the whole area.
+    void keepWindowContent() const {
+        if (previous_ != nullptr) copyArea(buffer_.get(), paint_.dc());
+    }
+
+private:
+    void copyArea(HDC to, HDC from) const {
+        const RECT& area = paint_.area();
+        BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top,
+               SRCCOPY);
+    }
+
+    // Declared first, so destroyed last: the paint ends after the copy.
+    PaintScope paint_;
+    MemoryDc buffer_;
+    UniqueBitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;  // null while there is no usable buffer
+};
 
 void resizeTo(HWND window, int width, int height) {
     // The zero position is ignored because of SWP_NOMOVE.
@@ -170,17 +217,22 @@
 // A transparent label shows the form behind it: the form answers WM_CTLCOLORSTATIC with the
 // brush of its own background colour.
 void LabelWindow::paint() {
-    const PaintScope scope{window_};
+    // Buffered, so that the background never shows without the text.
+    const BufferedPaintScope scope{window_};
     RECT client = clientRect(window_);
     HBRUSH background = back_.get();
-    // No brush of its own marks a transparent label; if the parent returns none either, the fill
-    // is skipped.
+    // No brush of its own marks a transparent label; if the parent returns none either, the text
+    // goes over what the window already shows.
     if (background == nullptr) {
         background = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(window_), WM_CTLCOLORSTATIC,
                                                            reinterpret_cast<WPARAM>(scope.dc()),
                                                            reinterpret_cast<LPARAM>(window_)));
     }
-    if (background != nullptr) FillRect(scope.dc(), &client, background);
+    if (background != nullptr) {
+        FillRect(scope.dc(), &client, background);
+    } else {
+        scope.keepWindowContent();
+    }
     const HGDIOBJ previous = SelectObject(scope.dc(), font_);
     SetTextColor(scope.dc(), textColor_);
     // Otherwise the text would be drawn on boxes of the context's own background colour.
